The loop in `PImprime` that lists a product's movements does everything at once. It reads the ledger fields, decides whether a movement is an entry or an exit, works out the stock after it, keeps the product's totals and lays out the line. The entry or exit decision is used in three separate statements, and the opening balance depends on a flag kept beside the totals. That makes the stock arithmetic hard to check and risky to change. Separate a movement's own figures and the product's balance from the page layout. The printed report must stay exactly as it is.

The body of the movement loop in `PImprime` carries four jobs together. It pulls fields out of `mv`, it applies the stock rules, it updates `anterior`, `entradas` and `saidas`, and it writes columns through `s.Coluna`. None of these jobs is complicated, but they are interleaved, so a reader who wants to know how the closing balance arises has to follow local variables across the whole loop and past its end.

The clearest sign is the boolean `entrada`. It is computed once from `tipo <= "50"`, and then it picks the sign in `depois`, the column of the quantity (40 or 53), and, after the prescription block, the sum that receives `qtd`. The last of these uses sits well below the first two, so whoever touches the direction rule has to remember that the totals depend on it too.

The opening balance has a similar problem. The flag `primeiro` guards a block that both stores `anterior` and prints the SALDO ANTERIOR line. The stored value is needed only much later, in the expression `anterior + entradas - saidas`. So a piece of arithmetic hides inside a piece of printing, and the comment that explains the closing balance stands far from the place where its first term is set.

I want two small value types in the unnamed namespace. One is a movement, which holds the fields of one row and answers whether it is an entry and what stock it leaves. The other is the balance of one product, which takes movements one by one and gives the closing figure. Beside them I put a function that fills a movement from the current row and another that writes the common part of a movement's line.

The namespace is the right home because nothing outside this source needs these names. The class declaration keeps its two private methods and its public `PImprime`, and the report's frame, which constructs `TRelatorioKardex` and calls `PImprime`, compiles and behaves as before. New private methods on the class would be the other obvious route, but they would change the class declaration for helpers that need no member data.

One call has to stay in the loop. `FNomeAgente` is a private member, so a free function cannot call it. The line writer therefore stops after the stock value at column 91, and `PImprime` still writes the agent at column 105 and decides whether that ends the line. This split also fits the prescription block, which has to follow the agent column when `receituario` is set.

I considered moving the opening balance line into a function of its own as well. It has a single use and consists of three `Coluna` calls, so I leave it in the loop, where the order of the page can be read from top to bottom. What changes is its condition, which asks the balance whether it has received a movement yet, and the source of its figures, which is the movement just read.

The order of those steps matters. The opening line must be written before the movement is added to the balance, because adding it marks the balance as started. If the two were swapped, the condition would never hold and the SALDO ANTERIOR line would vanish from every product. I therefore keep the check, then the addition, then the line of the movement, next to one another.

Take a product whose first kept row is type "12", with previous stock 10, quantity 5 and both average prices 2, followed by type "51" with previous stock 15, quantity 3 and average price 2. Today the opening line shows 10,00 valued at 20,00. The first movement shows 5,00 at column 40, stock 15,00 and value 30,00. The second shows 3,00 at column 53, stock 12,00 and value 24,00, and the totals are 5,00, 3,00 and 12,00. With the new types, `EstoqueDepois` gives 15 and then 12, the balance holds 10, 5 and 3, and `Final` gives 12, so every figure and column is the same.

A second case shows a property I must not "repair" by accident. Suppose an unchecked movement lies between those two rows, so that the exit is stored with previous stock 20. Its line shows 17,00 today, because the stock comes from the row itself, while the closing balance is still 10 + 5 - 3, that is 12,00. Both results remain. `EstoqueDepois` looks only at the movement's own stored stock, and the balance looks only at the movements it was given.

A product whose movements are all of unchecked types never reaches the code that reads a movement. Today its totals line prints zeros and there is no opening line, since `anterior`, `entradas` and `saidas` keep their initial 0. A freshly built balance has the same zeros, and `Final` gives 0 as well. The balance is declared per product, in the same place as the old variables, so nothing carries over from one product to the next.

On the arithmetic, I write the stock after a movement as the previous stock plus either the quantity or its negation. Adding a negated double gives the same result as subtracting it, so the printed cents cannot shift. The closing figure keeps the order opening, plus entries, minus exits, which avoids any difference in rounding. The boundary stays inclusive: "50" is an entry and "51" is the first exit, still compared as text.

There is one small difference in reading. `PRECMEDANT` is read today only for the first kept movement, whereas the new function reads it for each kept movement, so that a movement is always complete. This is a read of the row already under the cursor, so it should cost next to nothing. `CODEMPRESA` I leave where it is, inside the prescription call, because only types "51" and "55" need it and only when prescriptions are controlled. The check against `marcados` also stays ahead of the reading, so skipped rows cost no more than they do now.

A test should run `PImprime` against an output that records each `Coluna` call and compare text, column and line end. The useful data are an entry followed by an exit, a pair of types "50" and "51" to fix the boundary, a gap left by an unchecked type, and a product with only unchecked types. Running the first of these with and without prescription control also pins down which column ends the line: 105 without it, 153 with it. Two products in a row would confirm that the second gets its own opening balance.

@@ -26,6 +26,68 @@
     n.replace(QChar(0x00C7), QLatin1Char('C')).replace(QChar(0x00E7), QLatin1Char('C'));
     n.replace(QChar(0x00CD), QLatin1Char('I')).replace(QChar(0x00ED), QLatin1Char('I'));
     return n;
+}
+
+// One movement of the ledger as the card lists it.
+struct TMovimentoKardex {
+    QString Tipo, Documento, TipoAgente, Agente;
+    QDate Data;
+    double EstoqueAnterior = 0, MedioAnterior = 0, Quantidade = 0, Medio = 0;
+
+    // Types up to "50" are entries and the rest are exits, compared as two-character text; e.g.
+    // "12" is an entry and "51" an exit.
+    bool Entrada() const { return Tipo <= QLatin1String("50"); }
+    // The stock after the movement comes from its own stored previous stock, not carried from
+    // line to line; e.g. previous 10 with an exit of 3 gives 7.
+    double EstoqueDepois() const { return EstoqueAnterior + (Entrada() ? Quantidade : -Quantidade); }
+};
+
+// The balance of one product over its kept movements.
+struct TSaldoKardex {
+    double Anterior = 0, Entradas = 0, Saidas = 0;
+    bool Iniciado = false;
+
+    // The opening balance is the stock stored before the first movement added.
+    void Soma(const TMovimentoKardex& m)
+    {
+        if (!Iniciado) {
+            Iniciado = true;
+            Anterior = m.EstoqueAnterior;
+        }
+        (m.Entrada() ? Entradas : Saidas) += m.Quantidade;
+    }
+    // The opening balance plus entries minus exits; e.g. 10 + 5 - 3 = 12. With no movement it is 0.
+    double Final() const { return Anterior + Entradas - Saidas; }
+};
+
+// Reads the current row; tipo is its movement type, already cut to two characters.
+TMovimentoKardex LeMovimento(TQueryBdeDbExpress& mv, const QString& tipo)
+{
+    TMovimentoKardex m;
+    m.Tipo = tipo;
+    m.Documento = mv.FieldByName(QStringLiteral("DOCUMENTO")).AsString();
+    m.TipoAgente = mv.FieldByName(QStringLiteral("TIPOAGENTE")).AsString();
+    m.Agente = mv.FieldByName(QStringLiteral("CODIGOAGENTE")).AsString();
+    m.Data = mv.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime().date();
+    m.EstoqueAnterior = mv.FieldByName(QStringLiteral("ESTOQANT")).AsFloat();
+    m.MedioAnterior = mv.FieldByName(QStringLiteral("PRECMEDANT")).AsFloat();
+    m.Quantidade = mv.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+    m.Medio = mv.FieldByName(QStringLiteral("PRECOMEDIO")).AsFloat();
+    return m;
+}
+
+// Writes the movement's line up to the stock value, which is the stock after the movement times
+// its average price. The caller adds the agent and ends the line.
+void ImprimeMovimento(TSaidaRelatorio& s, const TMovimentoKardex& m)
+{
+    const double depois = m.EstoqueDepois();
+    s.Coluna(m.Data.toString(QStringLiteral("dd/MM/yy")), 0, false);
+    s.Coluna(m.Documento, 9, false);
+    s.Coluna(NomeTipo(m.Tipo), 20, false);
+    s.Coluna(Qtd(m.Quantidade), m.Entrada() ? 40 : 53, false);
+    s.Coluna(Est(m.Medio), 67, false);
+    s.Coluna(Est(depois), 78, false);
+    s.Coluna(Qtd(depois * m.Medio), 91, false);
 }
 } // namespace
 
@@ -141,46 +203,25 @@
         s.Coluna(QStringLiteral("GRADE...: ") + it.CodGrade + QLatin1Char(' ') + FImprimeGrade(it.CodProd, it.CodGrade, it.TipoGrade),
                  0, true);
         s.Coluna(QString(), 0, true);
-        double anterior = 0, entradas = 0, saidas = 0;
-        bool primeiro = true;
+        TSaldoKardex saldo;
         for (; !mv->Eof(); mv->Next()) {
             const QString tipo = mv->FieldByName(QStringLiteral("TIPOMOV")).AsString().left(2);
             if (!marcados.contains(tipo))
                 continue;
-            const double estAnt = mv->FieldByName(QStringLiteral("ESTOQANT")).AsFloat();
-            const double qtd = mv->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-            const double medio = mv->FieldByName(QStringLiteral("PRECOMEDIO")).AsFloat();
+            const TMovimentoKardex m = LeMovimento(*mv, tipo);
             // The opening balance is the stock stored before the first kept movement, valued at
-            // the average price stored with it.
-            if (primeiro) {
-                primeiro = false;
-                anterior = estAnt;
+            // the average price stored with it. It is printed before that movement is added.
+            if (!saldo.Iniciado) {
                 s.Coluna(QStringLiteral("SALDO ANTERIOR............................................................:"),
                          0, false);
-                s.Coluna(Est(estAnt), 78, false);
-                s.Coluna(Qtd(estAnt * mv->FieldByName(QStringLiteral("PRECMEDANT")).AsFloat()), 91, true);
+                s.Coluna(Est(m.EstoqueAnterior), 78, false);
+                s.Coluna(Qtd(m.EstoqueAnterior * m.MedioAnterior), 91, true);
             }
-            const QDate data = mv->FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime().date();
-            const QString documento = mv->FieldByName(QStringLiteral("DOCUMENTO")).AsString();
-            s.Coluna(data.toString(QStringLiteral("dd/MM/yy")), 0, false);
-            s.Coluna(documento, 9, false);
-            s.Coluna(NomeTipo(tipo), 20, false);
-            // Types up to "50" are entries and the rest are exits, compared as two-character text;
-            // e.g. "12" is an entry and "51" an exit.
-            const bool entrada = tipo <= QLatin1String("50");
-            // The stock after each movement comes from that row's stored previous stock, not
-            // carried from line to line; e.g. previous 10 with an exit of 3 gives 7, valued at 7
-            // times the movement's average price.
-            const double depois = entrada ? estAnt + qtd : estAnt - qtd;
-            s.Coluna(Qtd(qtd), entrada ? 40 : 53, false);
-            s.Coluna(Est(medio), 67, false);
-            s.Coluna(Est(depois), 78, false);
-            s.Coluna(Qtd(depois * medio), 91, false);
-            const QString tipoAgente = mv->FieldByName(QStringLiteral("TIPOAGENTE")).AsString();
-            const QString agente = mv->FieldByName(QStringLiteral("CODIGOAGENTE")).AsString();
+            saldo.Soma(m);
+            ImprimeMovimento(s, m);
             // The agent column ends the line unless the prescription columns follow it.
-            s.Coluna(FNomeAgente(tipoAgente, agente, tipo, documento, data, it.CodProd, it.CodGrade).left(35), 105,
-                     !receituario);
+            s.Coluna(FNomeAgente(m.TipoAgente, m.Agente, tipo, m.Documento, m.Data, it.CodProd, it.CodGrade).left(35),
+                     105, !receituario);
             if (receituario) {
                 QString receita, cidade;
                 // The prescription is read only for types 51 and 55, and the city only for
@@ -188,24 +229,18 @@
                 // line.
                 if (tipo == QLatin1String("51") || tipo == QLatin1String("55"))
                     receita = ConsultasKardex::FReceituario(mv->FieldByName(QStringLiteral("CODEMPRESA")).AsString(), tipo,
-                                                            documento, it.CodProd, it.CodGrade);
-                if (tipoAgente == QLatin1String("C"))
-                    cidade = ConsultasKardex::FCidadeCliente(agente);
+                                                            m.Documento, it.CodProd, it.CodGrade);
+                if (m.TipoAgente == QLatin1String("C"))
+                    cidade = ConsultasKardex::FCidadeCliente(m.Agente);
                 s.Coluna(receita, 141, false);
                 s.Coluna(cidade, 153, true);
             }
-            if (entrada)
-                entradas += qtd;
-            else
-                saidas += qtd;
         }
         s.Coluna(QString(), 0, true);
         s.Coluna(QStringLiteral("TOTAIS...............................:"), 0, false);
-        s.Coluna(Qtd(entradas), 40, false);
-        s.Coluna(Qtd(saidas), 53, false);
-        // The closing balance is the opening one plus entries minus exits; e.g. 10 + 5 - 3 = 12.
-        // With no kept movement it stays 0.
-        s.Coluna(Est(anterior + entradas - saidas), 78, true);
+        s.Coluna(Qtd(saldo.Entradas), 40, false);
+        s.Coluna(Qtd(saldo.Saidas), 53, false);
+        s.Coluna(Est(saldo.Final()), 78, true);
         // The rule under each product is as wide as the page, so it follows the 139 or 168 columns
         // set above.
         s.Coluna(QString(m_r.PageWidth, QLatin1Char('-')), 0, true);
